Several checks in the DXF drawing tests pass on figures that are only partly drawn. A square with a side missing, a thick circle that has little more than its closing segments, and a text with most of its letters gone can all get through. The line drawn with the context's own pen needs just one pixel of the right colour, and the flat point test does not show that a point was read at all. Tighten these checks so that such incomplete drawings fail. Looking up a pixel beyond the picture's edge should also be safe, so that a misplaced figure fails a check instead of reading stray memory.

These tests are meant to say what lands in the pixels, but several of them sample so little of the picture that a half-drawn figure satisfies them. In the entity colour test, each case asks for one pixel of the colour near `on`, a black pixel at `off`, more than 100 lit pixels, and one colour throughout. Nothing there says that the figure is complete.

The face case shows the gap best. Its comment promises the outline of the square, yet the only pixel it looks for is near (150, 100). Suppose the square is 100 units on a side and one of the other sides is not drawn. About 300 pixels are still lit, all of them green, the centre is black, and the case passes.

I could list more `on` points for each figure, but that would copy coordinates from the drawing script into the test and would still miss gaps between the points. A property of the stroke itself is better. On a one-pixel-wide stroke, every pixel along the way has at least two lit pixels among its eight neighbours, and only the end of an open stroke has fewer. Counting pixels with fewer than two lit neighbours therefore gives 2 for a line or an open arc and 0 for a closed outline.

`LooseEnds` does this count over `Lit()`. For the square with one side missing it gives 2 where the case now expects 0, so the case fails. It does not depend on where the corners lie. It also tolerates the rule that a line leaves out its end pixel: if a corner pixel were missing, the last pixels of the two sides would still touch diagonally. The count does assume a thin pen. The point test, which expects exactly 50 pixels in one column, suggests that the entities' pen is one pixel wide.

The expected count belongs in the case table beside the other expectations. The two lines and the arc get 2, and the face gets 0. For the arc this also strengthens the remark about the missing chord: until now only the centre pixel spoke for it, whereas a chord along any path between the two ends would now change the count from 2 to 0.

The table is also a cheap place for the thick circle seen straight from above. The circle test samples it at radius 60 around the origin, so its top is at device (100, 40), its centre is black, and both rings fall on the same pixels. The outline must be closed, so the expected count is 0. This catches a gap that both rings share wherever it lies, independently of the oblique view.

The oblique circle test has the same weakness in another form. It looks at the middle of the segment from 350 degrees to 0 on each ring, which is two places in the whole picture. A drawing that contained those two closing segments and little else would pass. The sampling step is 10 degrees, because 350 is the last sample before the ring returns to 0, so each ring has 36 segments and I can visit the middle of every one.

The loop takes `device(degrees, z)` and `device((degrees + 10) % 360, z)`. The remainder matters for the last step: 350 leads back to exactly 0 rather than to 360, so the closing segment is tested with the same two points as before. That gives 72 middles instead of 2. The tolerance of one pixel in `ColorNear` covers the halving in integers and the rounding of the line.

The ring check has a limit. Where the rings cross in this view, or where a line between the rings passes close to a segment's middle, that neighbour can stand in for a missing segment. Most segments lie clear of such places, and the case seen from above adds a check of the closed outline. I do not assert anything about the lines between the rings, since the test does not state how many there should be.

With more points being looked up, the pixel access itself needs care. `At` adds `4 * x` to whatever `bitmap.Row(y)` returns, and `Row` returns null outside the bitmap. A column outside the picture is quieter: in a 200-pixel-wide picture with four bytes a pixel, x = 200 in row 100 reads the first pixel of row 101. `ColorNear` reaches one pixel beyond its centre, so a figure projected to the edge by a faulty eye could crash the run or match a stray pixel. `At` now answers `CLR_INVALID` outside the picture, as the device context's own `GetPixel` does. That value equals none of the pens' colours, and `LooseEnds` does not count it as lit. For the correct circle nothing changes, because no point at radius 60 and height 40 is further than about 72 pixels from the centre.

The flat point test expects an empty picture, but a document without any point also gives one. If the reader dropped the record, the test would pass without having exercised the rule about thickness. `Dxf` exposes its entity lists, so asserting that `m_points` is not empty before drawing makes the empty picture mean what the test's name says. The thick point needs nothing more, because its 50 pixels are already pinned by column, row range and colour.

In the pen test, a line passes with a single pixel of the full colour, as long as the others have the same hue or weaker. That leniency is there for blended text edges, and a line has none. I mark the text cases in the table and ask of the line cases what the colour test asks: more than 100 pixels, two ends and the exact colour throughout. For `line_red` with `keepPen` 1, a stub of five green pixels gets through today. It now fails on the size. The hue check stays as it is for all cases.

The rotated text test bounds the letters from outside and demands more than half the height across, but it sets no minimum along the text. Take `text_0` at scale 1 with only the first letter drawn, perhaps 13 units wide. It probably lights more than 30 pixels, it stays in the box, and its height exceeds 8, so it passes. Four letters as wide as M and W must run further than the height of 16, and a single one probably does not, so I require the extent along the text to exceed `h`. I keep the limit that low because the font's exact widths are not something this test should depend on.

The extent alone would accept a first and a last letter with nothing between them. So I also divide the length into quarters and require lit pixels in each. With letters 12 units wide, pixels only at 0 to 12 and 36 to 48 leave the two middle quarters at 0, and the test fails. The extent has to be a fatal assertion, because the quarter index divides by it. The last pixel lands exactly on 4, which `std::min` brings back to 3.

@@ -54,10 +54,31 @@
 struct Picture : MemoryPicture {
     Picture() : MemoryPicture(kSide, kSide) {}
 
+    static bool Inside(int x, int y) { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
+    // The colour of a pixel; CLR_INVALID outside the picture.
     COLORREF At(int x, int y) const
     {
+        if (!Inside(x, y))
+            return CLR_INVALID;
         const BYTE* p = bitmap.Row(y) + 4 * x;
         return RGB(p[2], p[1], p[0]);
+    }
+    // The lit pixels with fewer than two lit pixels among their eight
+    // neighbours. Of strokes one pixel wide: 2 for an open one (its ends),
+    // 0 for a closed outline.
+    int LooseEnds() const
+    {
+        int ends = 0;
+        for (const Pixel& p : Lit()) {
+            int around = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if ((dx || dy) && Inside(p.x + dx, p.y + dy) && At(p.x + dx, p.y + dy) != 0)
+                        ++around;
+            if (around < 2)
+                ++ends;
+        }
+        return ends;
     }
     // Every pixel that is not black.
     std::vector<Pixel> Lit() const
@@ -116,14 +137,18 @@
         // Device pixels on the entity and one off it.
         POINT on;
         POINT off;
+        // The loose ends of the stroke: 2 when it is open, 0 when closed.
+        int ends;
     };
     const Case cases[] = {
-        {"line_red", kRed, {100, 150}, {100, 100}},
-        {"line_blue", kBlue, {30, 150}, {100, 100}},
-        // The outline of the square, not its inside.
-        {"face_green", kGreen, {150, 100}, {100, 100}},
+        {"line_red", kRed, {100, 150}, {100, 100}, 2},
+        {"line_blue", kBlue, {30, 150}, {100, 100}, 2},
+        // The whole outline of the square, not its inside.
+        {"face_green", kGreen, {150, 100}, {100, 100}, 0},
         // The half circle above the centre, without a closing chord.
-        {"arc_blue", kBlue, {100, 40}, {100, 100}},
+        {"arc_blue", kBlue, {100, 40}, {100, 100}, 2},
+        // Seen straight from above, both rings fall on the same pixels.
+        {"circle_thick", kRed, {100, 40}, {100, 100}, 0},
     };
     const Map2D map = CentreMap();
     for (const Case& c : cases) {
@@ -134,6 +159,7 @@
         EXPECT_EQ(0u, pic.At(c.off.x, c.off.y));
         const std::vector<Pixel> lit = pic.Lit();
         EXPECT_GT(lit.size(), 100u);
+        EXPECT_EQ(c.ends, pic.LooseEnds());
         for (const Pixel& p : lit)
             ASSERT_EQ(c.color, p.color) << p.x << "," << p.y;
     }
@@ -145,7 +171,10 @@
     const EyeM front = EyeM::EyeM_PresetCenter('f', P3{});
     const Map2D map = CentreMap();
     Picture flat;
-    Read("point_flat").Draw(&flat.dc, front, map, 0);
+    const Dxf flatDoc = Read("point_flat");
+    // The point was read: an empty picture means that it is not drawn.
+    ASSERT_FALSE(flatDoc.m_entities.m_points.empty());
+    flatDoc.Draw(&flat.dc, front, map, 0);
     EXPECT_TRUE(flat.Lit().empty());
 
     Picture thick;
@@ -174,12 +203,15 @@
         const P2 v = eye.ProjectPoint(60 * std::cos(a), 60 * std::sin(a), z);
         return map.ToDevice(v.x, v.y);
     };
-    // The middles of the closing segments, from the last sample (350
-    // degrees) to the first, on both rings.
+    // The middles of the segments between the samples, 10 degrees apart, on
+    // both rings; the segment from the last sample (350 degrees) back to the
+    // first closes the ring.
     for (const double z : {0.0, 40.0}) {
-        SCOPED_TRACE(z);
-        const POINT last = device(350, z), first = device(0, z);
-        EXPECT_TRUE(pic.ColorNear((last.x + first.x) / 2, (last.y + first.y) / 2, kRed));
+        for (int degrees = 0; degrees < 360; degrees += 10) {
+            SCOPED_TRACE("z " + std::to_string(z) + " from " + std::to_string(degrees) + " degrees");
+            const POINT from = device(degrees, z), to = device((degrees + 10) % 360, z);
+            EXPECT_TRUE(pic.ColorNear((from.x + to.x) / 2, (from.y + to.y) / 2, kRed));
+        }
     }
 }
 
@@ -190,12 +222,14 @@
         const char* file;
         int keepPen;
         COLORREF color;
+        // Text has blended edges, a line has not.
+        bool text;
     };
     const Case cases[] = {
-        {"line_red", 0, kRed},
-        {"line_red", 1, mine},
-        {"text_0", 0, kRed},
-        {"text_0", 1, mine},
+        {"line_red", 0, kRed, false},
+        {"line_red", 1, mine, false},
+        {"text_0", 0, kRed, true},
+        {"text_0", 1, mine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " keepPen " + std::to_string(c.keepPen));
@@ -210,6 +244,13 @@
         EXPECT_EQ(mine, pic.dc.GetTextColor());
         const std::vector<Pixel> lit = pic.Lit();
         ASSERT_FALSE(lit.empty());
+        if (!c.text) {
+            // The whole line, in the one colour from end to end.
+            EXPECT_GT(lit.size(), 100u);
+            EXPECT_EQ(2, pic.LooseEnds());
+            for (const Pixel& p : lit)
+                EXPECT_EQ(c.color, p.color) << p.x << "," << p.y;
+        }
         bool full = false;
         for (const Pixel& p : lit) {
             // Text edges are blended with the black ground: the same
@@ -247,6 +288,10 @@
         EXPECT_GT(lit.size(), 30u);
         const double pixel = 1.5 / c.scale;
         double low = h, high = 0;
+        // Where the letters start and end along the text, and every pixel's
+        // place between.
+        double start = 2 * h * 4, end = -pixel;
+        std::vector<double> places;
         for (const Pixel& p : lit) {
             // The pixel's centre in world units, relative to the insertion point.
             const double x = (p.x + 0.5 - 100) / c.scale + 20, y = (100 - (p.y + 0.5)) / c.scale + 10;
@@ -256,8 +301,19 @@
             EXPECT_TRUE(across > -pixel && across < h + pixel) << p.x << "," << p.y << " across " << across;
             low = std::min(low, across);
             high = std::max(high, across);
+            start = std::min(start, along);
+            end = std::max(end, along);
+            places.push_back(along);
         }
         EXPECT_GT(high - low, h / 2);
+        // The four wide letters run further than the text is high, and no
+        // quarter of their length is empty.
+        ASSERT_GT(end - start, h);
+        int quarters[4] = {};
+        for (const double place : places)
+            ++quarters[std::min(3, int(4 * (place - start) / (end - start)))];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT(quarters[i], 0) << "quarter " << i;
     }
 }
 
